The alphabetical-order game is awkward to play from the keyboard. Once a word has been sent to the bottom, Tab and the arrow keys no longer follow the column as it stands on screen, and the focus travels down with the word that was sent. The keys 1 to 8 should send the word in that place to the bottom, with the numbers shown beside the column. Tab, Up, Down, Home and End should follow the visible order, and the focus should stay at the place just played. While the answer is revealed, no key may make a move, and the numbers should look inactive.

The game keeps two orders for the same eight buttons. Command1 is indexed by button, and Label1 says which button stands in each slot. placeButtons reads Label1 to set each button's geometry, so the eye sees the slot order. Nothing there tells Qt about that order, so keyboard focus still follows the order in which the widgets were created, which is most likely the index order.

A small example shows the problem. Label1 starts as {0, 1, 2, 3, 4, 5, 6, 7}, and the player sends button 2 down, which gives {0, 1, 3, 4, 5, 6, 7, 2}. With the focus on button 1 in the second slot, Tab goes to button 2, which is now at the very bottom, and the next Tab goes back up to button 3 in the third slot. Qt's push buttons also pass the focus along the tab chain on Up and Down, so the arrow keys jump in the same way.

The second annoyance lies in Command1_Click. The clicked button is sent to the last slot and keeps the focus, so the focus lands at the bottom after each move. A player who uses Space has to walk back up before every further move. This game consists of many such moves, so that costs more than the jumping order does.

The tab order belongs in placeButtons, because that function already runs whenever Label1 changes, both after a move and at a new deal. Chaining setTabOrder over consecutive slots puts each button directly after the one above it. The eight buttons begin as a contiguous block in the chain, and every button except the top one is re-inserted behind its predecessor, so the block stays where it was and the controls around it keep their places. In the example, Tab from button 1 now reaches button 3, and button 2 comes last.

The tab order alone would let Down at the bottom of the column leave for whichever control comes next. For arrows I want the column to behave as one group, so a small event filter, ColumnKeys, handles Up, Down, Home and End on the word buttons. It finds the slot of the watched button, clamps the target to the range 0 to Words - 1, and focuses the button Label1 names there. Down in the last slot therefore stays there, while Tab remains the way out. Other keys return false from the filter and reach the button as before.

The digits are better as shortcuts on the window than as part of that filter. They name a slot directly, so they should work wherever the focus is, including on ">>>>" after a new deal. I create one QShortcut per slot, from Qt::Key_1 upwards, and each looks up Label1 at the moment it fires. Pressing 3 twice from the starting order sends button 2 and then button 3, and leaves {0, 1, 4, 5, 6, 7, 2, 3}. The one side effect is that a digit typed while List1 has the focus makes a move instead of searching the list, which I accept.

Each shortcut calls click() on the button instead of calling Command1_Click itself. That keeps a single path for a move, and it also settles the rule about the revealed answer. Command2_Click disables the word buttons, and QAbstractButton::click() does nothing on a disabled button, so the digits go dead together with the mouse. A direct call to Command1_Click would need its own check for that state, because its opening guard looks only at the number of answers and the index.

Auto-repeat is the other trap with the digits. A key held slightly too long would send several different words down, because each move brings a new word into the same slot. I turn auto-repeat off on every shortcut, so one press is one move.

For the focus after a move, I compare focusWidget() with the button that was played and, if they match, focus the button that now stands in the same slot. I choose focusWidget() over hasFocus() because it gives the window's own focus child even when the window is not active. When the last slot is played, the map does not change and the focus stays on the same button. A digit pressed while the focus is elsewhere leaves the focus alone. A mouse click normally focuses the button it presses, so it follows the same rule, which is harmless and consistent.

A completed column needs one more step, because llena then resets Label1 to identitySlots() and the focused button lands in a slot unrelated to the last move. If one of the word buttons holds the focus at a deal, I move it to Command1[Label1[0]], the top word. If the focus is on another control, such as Command5, llena leaves it there, so a player can press that button repeatedly. Before the window has had any focus, focusWidget() is null and matches no button.

The digits are hard to guess without a hint, so SlotNumbers paints 1 to 8 in a strip left of the column. It is one widget covering the height of the eight slots, and each number is drawn in a rectangle offset by slotTop, so it lines up with its button. The numbers belong to the slots and stay put while the words move. Writing them into the captions would be wrong, because columnWords reads the captions back to compare them with the answer. The strip is transparent to the mouse and takes no focus.

The strip must also show when the keys are inactive. It draws in black when enabled and in grey when disabled, and QWidget repaints itself on that change. Command2_Click and Command3_Click each have a loop over Command1 that differs only in the flag, so I replace both with setMovesEnabled, which switches the buttons and the strip together. The strip is found by its object name, because the class is declared in a header that stays as it is, and the strip is always created in the constructor.

The lookup of a button's slot is now needed both in Command1_Click and in the event filter, so the std::find expression becomes slotOf. Its result is the same as that of the present expression. Both new classes live in the unnamed namespace and need no Q_OBJECT, because they declare no signals or slots. The filter tests the event type before it touches the form, which matters because the buttons still receive other events while the window is being destroyed.

The tests call llena() directly, and its deal, the answer list and the two counters come out as they do now. New tests should press a digit after an earlier move and check Label1 and Label3, and check that the same digit does nothing after Command2_Click and works again after Command3_Click. They should also walk nextInFocusChain() after a move, send Down to the bottom word, and check focusWidget() after a move in the middle of the column and after a completed column. The shortcut tests probably need an active window, while the focusWidget() checks do not.

@@ -5,6 +5,10 @@
  * through it. A button click sends that word to the bottom, re-places the buttons and compares the
  * column with List1; a full match deals again and colours the next score cell. Command2 and
  * Command3 show or hide the answer by its text colour.
+ *
+ * The game can be played from the keyboard too. The keys 1 to 8 press the button shown in that
+ * slot, and SlotNumbers draws those digits beside the column. placeButtons keeps the tab order in
+ * slot order, and ColumnKeys moves the focus along the column with Up, Down, Home and End.
  */
 #include "wordgames/alphabeticalorder.h"
 #include "core/basepanel.h"
@@ -18,9 +22,11 @@
 #include "core/twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -52,6 +58,89 @@
 }
 QString captionWord(QString caption) {
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The slot where the button with that index stands.
+int slotOf(const SlotMap& map, int button) {
+    return int(std::find(map.begin(), map.end(), button) - map.begin());
+}
+
+// The strip of slot numbers, in twips: it ends just left of the column.
+constexpr int NumbersLeft = 3400;
+constexpr int NumbersWidth = 525;
+constexpr int NumbersPointSize = 14;
+constexpr char NumbersName[] = "slotNumbers";
+
+// The numbers 1 to 8 beside the column: the key that sends each slot's word to the bottom. They
+// belong to the slots, so they stay where they are while the words move. Disabled, they are grey.
+class SlotNumbers : public QWidget {
+public:
+    explicit SlotNumbers(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(courierBold(NumbersPointSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+        for (int slot = 0; slot < Words; ++slot) {
+            // The strip starts at the top of slot 0, so each number is placed relative to it.
+            const int top = formk::slotTop(slot) - formk::slotTop(0);
+            painter.drawText(twRect(0, top, NumbersWidth, ButtonHeight), Qt::AlignCenter,
+                             QString::number(slot + 1));
+        }
+    }
+};
+
+// Moves the focus along the column as it stands on screen: Up and Down by one slot, stopping at
+// the ends, Home and End to the top and bottom words. Tab still leaves the column.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(formk& form) : QObject(&form), form_(form) {
+        for (QPushButton* button : form.Command1)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested first: the buttons still get other events while the window is being destroyed.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& buttons = form_.Command1;
+        const int button = int(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        const int slot = slotOf(form_.Label1, button);
+        int target = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = std::max(slot - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(slot + 1, Words - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = Words - 1;
+            break;
+        default:
+            return false;
+        }
+        // The Tab reason lets a style that marks only keyboard focus show where it is.
+        buttons[form_.Label1[target]]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    formk& form_;
+};
+
+// Allows or stops the moves: the word buttons, which the digit keys press too, and with them the
+// look of the numbers that name those keys.
+void setMovesEnabled(formk& form, bool enabled) {
+    for (QPushButton* button : form.Command1)
+        button->setEnabled(enabled);
+    form.findChild<QWidget*>(QLatin1String(NumbersName))->setEnabled(enabled);
 }
 } // namespace
 
@@ -99,6 +188,17 @@
     // k is captured by value, so each button reports its own index.
     for (int k = 0; k < Words; ++k)
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
+    // A digit names a slot, so Label1 is read when the key is pressed. click() does nothing on a
+    // disabled button, so the keys rest while the answer is visible. A key held down makes one
+    // move only: each move brings another word into the slot.
+    for (int slot = 0; slot < Words; ++slot) {
+        auto* key = new QShortcut(QKeySequence(int(Qt::Key_1) + slot), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, slot] { Command1[Label1[slot]]->click(); });
+    }
+    new ColumnKeys(*this); // the form owns it
+    control<SlotNumbers>(this, NumbersName, NumbersLeft, slotTop(0), NumbersWidth,
+                         slotTop(Words) - slotTop(0));
     connect(Command2, &QPushButton::clicked, this, &formk::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &formk::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &formk::Command4_Click);
@@ -136,6 +236,9 @@
         font.setPointSize(ButtonPointSize);
         button->setFont(font);
     }
+    // Tab goes through the words from top to bottom, whichever buttons hold them.
+    for (int k = 1; k < Words; ++k)
+        setTabOrder(Command1[Label1[k - 1]], Command1[Label1[k]]);
 }
 
 void formk::setAnswerColour(const QColor& colour) {
@@ -164,15 +267,21 @@
     List1->addItems(sortedAnswer(deal));
     Label2 = 0;
     Label3 = 0;
+    // A focus within the column starts the new deal at the top word; elsewhere it is left alone.
+    if (std::find(Command1.begin(), Command1.end(), focusWidget()) != Command1.end())
+        Command1[Label1[0]]->setFocus();
 }
 
 void formk::Command1_Click(int Index) {
     // Before the first deal the column is blank: there is nothing to order.
     if (List1->count() != Words || Index < 0 || Index >= Words) return;
-    // Finds the slot that holds the clicked button; sendToBottom then moves it to the last slot.
-    const int slot = int(std::find(Label1.begin(), Label1.end(), Index) - Label1.begin());
+    // sendToBottom moves the clicked button from its slot to the last one.
+    const int slot = slotOf(Label1, Index);
     sendToBottom(Label1, slot);
     placeButtons();
+    // The focus stays at the slot just played, on the word that moved up into it, instead of
+    // travelling to the bottom with the word that was sent.
+    if (focusWidget() == Command1[Index]) Command1[Label1[slot]]->setFocus();
     ++Label3;
 
     QStringList answer;
@@ -193,15 +302,13 @@
 void formk::Command2_Click() {
     List1->clearSelection();
     setAnswerColour(paletteColour(1));
-    for (QPushButton* button : Command1)
-        button->setEnabled(false);
+    setMovesEnabled(*this, false);
 }
 
 void formk::Command3_Click() {
     List1->clearSelection();
     setAnswerColour(paletteColour(15));
-    for (QPushButton* button : Command1)
-        button->setEnabled(true);
+    setMovesEnabled(*this, true);
 }
 
 // The dialog opens in the program folder's "llistes" subfolder.
